When the window is no near whole multiple of the game's frame, the software display stretches the frame straight through a linear filter, so pixel art and text look soft. Players should be able to ask for a crisper picture by setting QUARNEX_SCALING=sharp in the environment. Pixel edges should then stay narrow at any enlargement that is filtered today, whether the frame goes to the window's own 32-bit surface or through SDL's renderer. The picture must keep its present size and position. Without the setting, or with another value, the output must stay as it is. The hardware renderer's own presentation is out of scope.

When the fit is no whole factor, both presentation paths use a linear filter. In the window surface path, `SDL_SoftStretchLinear` stretches the frame, or its copy in `g_d.converted`, straight to the fit rectangle. In the renderer path, the texture has the frame's own size and gets `SDL_ScaleModeLinear` whenever `fit.wholeFactor` is 0. In both cases the filter does the whole enlargement, so each transition between two frame pixels is spread over as many window pixels as the scale factor.

A common case shows this. A 640x480 frame in a 1600x900 window gets a 1200x900 fit. `FitFrame` does not take factor 1 there, because 640 * 8 is 5120 and 1200 * 7 is 8400, so the frame is filtered at 1.875 times its size. A hard edge in the art becomes a ramp almost two window pixels wide, and the player has no setting to change that.

Plain nearest sampling would be the smallest option, but at 1.875 some pixels would come out two wide and others one wide, which looks uneven in text. A smaller whole-factor rectangle would also be crisp, but it changes where the picture lies. The window table reports the pointer in the game's pixels, and that mapping probably relies on the same `FitFrame`, so a different rectangle here alone could put the pointer in the wrong place. I therefore keep the rectangle and change only what the filter is fed.

The method is to repeat each frame pixel a whole number of times across and down, and to let the filter shrink the result to the fit. `RepeatFactor` returns the first factor at which the repeated frame is at least as large as the fit in both directions. The filter then mostly blends copies of the same pixel, and it mixes two different pixels only where they meet. That mix spans one repeated pixel, which is never wider than one window pixel.

A small example makes the difference concrete. A 2x2 frame in a 7x7 window gives a 7x7 fit that is not whole, because factor 3 yields 6 * 8 = 48 against 7 * 7 = 49. For a row of black and white, centred linear sampling today gives about 0, 0, 55, 128, 200, 255, 255, which is three mixed pixels. With sharp scaling the factor is 4, the repeated row holds four black and four white pixels, and the result is about 0, 0, 0, 128, 255, 255, 255. Only the middle pixel is mixed, and it really does straddle the boundary.

The conversion into `g_d.converted` already exists in the surface path, so I move it into `ConvertFrame` and give it a factor. `SDL_ConvertPixels` receives a destination pitch multiplied by the factor, which puts each converted row at the top of its own block of rows. Each row is then widened in place from right to left, so no pixel is overwritten before it has been read, and the widened row is copied to the rest of its block. With factor 1 the call has the same arguments as today and the loop does nothing, so the ordinary conversion gives the same pixels.

In the surface path, the conversion must now also run when the formats already match but the factor is above 1. That is why the condition gains `factor > 1`. A window whose surface is not 4 bytes per pixel still takes the `SDL_BlitScaled` branch before any of this. That branch has no linear filter, so the setting has nothing to improve there. A failed allocation or conversion still returns -1, as it does now.

The renderer path needs the fit before the upload, because the texture's size now depends on it. I move `SDL_GetRendererOutputSize` and `FitFrame` above the texture check and, for a factor above 1, replace the pixels, pitch, size and format with those of the repeated frame. The existing check on `g_d.textureWidth`, `g_d.textureHeight` and `g_d.textureFormat` then recreates the texture when the factor changes. The destination still comes from the fit of the original frame. A render target texture could do the repetition instead, but it would need a second texture and a second method beside the surface path.

A repeated frame can exceed the renderer's largest texture even though the plain frame fits. I compare the repeated size with the limits from `SDL_GetRendererInfo`, where 0 means that no limit is reported, and go back to factor 1 when it is too large or when the query fails. The player then gets the ordinary filter rather than a failed presentation.

When the window is smaller than the frame, `RepeatFactor` returns 1 and the picture is filtered as today. It also returns 1 for a whole factor, where nearest sampling is already sharp. The largest factor stays modest: `FitFrame` takes the whole factor when it loses at most an eighth of the side, so from factor 7 upwards nothing reaches the filter, and the repetition goes no higher than 7. The cost is one larger buffer and a pass over it per frame, paid only by those who ask for it.

The setting is read where `g_d.windowId` is taken from a new window, next to the other per-window state. It is therefore not looked up on every frame, and a test can change it by making a new window. Only the exact value `sharp` turns it on, so a misspelt value leaves the usual picture.

A test should present the 2x2 black and white frame in a 7x7 window with the setting and read it back through `SdlDisplayReadBack`. It should expect pure black in the first three columns, pure white in the last three and a mixed value in the middle. The same frame without the setting should still show mixed values in columns two and four, counted from 0. A 16-bit frame is worth a case too, because its conversion and repetition happen together. A whole-factor window should give identical output either way.

@@ -3,7 +3,12 @@
 // processor in between; where the window has no such surface a streaming
 // texture of SDL's renderer serves instead. The vertical blank is derived
 // from the display's refresh rate on the monotonic clock.
+//
+// QUARNEX_SCALING=sharp: a frame enlarged by no whole factor has its pixels
+// repeated before the filter, which then softens no more than their edges.
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "runtime/platform/sdl/sdl_display.h"
@@ -23,7 +28,8 @@
   SDL_threadID thread;
   bool useRenderer;    // the window has no surface of its own
   SDL_Surface* frame;      // the caller's pixels, for scaling into the window
-  SDL_Surface* converted;  // the frame in the window's format, for the filter
+  SDL_Surface* converted;  // the frame as the filter takes it: format changed, pixels repeated
+  bool sharp;              // QUARNEX_SCALING=sharp, read for each new window
   SDL_Renderer* renderer;
   SDL_Texture* texture;
   int textureWidth, textureHeight;
@@ -58,6 +64,45 @@
 int64_t PhaseLine(int64_t now) {
   int64_t period = PeriodNanos();
   return (now % period) * kScanLines / period;
+}
+
+// How often each pixel of the frame is repeated, across and down, before the
+// filter: with sharp scaling the first whole factor that reaches the fit, so
+// that the filter only shrinks; otherwise 1.
+int RepeatFactor(const FrameFit& fit, int width, int height) {
+  if (!g_d.sharp || fit.wholeFactor) return 1;
+  int factor = 1;
+  while (width * factor < fit.width || height * factor < fit.height) ++factor;
+  return factor;
+}
+
+// The frame in another 32-bit format with its pixels repeated, kept in
+// g_d.converted; null when it cannot be made.
+SDL_Surface* ConvertFrame(const void* pixels, int pitch, int width, int height, Uint32 format, Uint32 toFormat,
+                          int factor) {
+  const int w = width * factor, h = height * factor;
+  if (!g_d.converted || g_d.converted->w != w || g_d.converted->h != h ||
+      g_d.converted->format->format != toFormat) {
+    if (g_d.converted) SDL_FreeSurface(g_d.converted);
+    g_d.converted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, toFormat);
+    if (!g_d.converted) return nullptr;
+  }
+  // Each row lands on the first of the rows that will repeat it.
+  const int rowBytes = g_d.converted->pitch;
+  if (SDL_ConvertPixels(width, height, format, pixels, pitch, toFormat, g_d.converted->pixels,
+                        rowBytes * factor) != 0)
+    return nullptr;
+  for (int y = 0; factor > 1 && y < height; ++y) {
+    Uint8* row = static_cast<Uint8*>(g_d.converted->pixels) + static_cast<size_t>(y) * factor * rowBytes;
+    Uint32* line = reinterpret_cast<Uint32*>(row);
+    // From the right, so that no pixel is overwritten before it is read.
+    for (int x = width - 1; x >= 0; --x) {
+      const Uint32 pixel = line[x];
+      for (int i = 0; i < factor; ++i) line[x * factor + i] = pixel;
+    }
+    for (int i = 1; i < factor; ++i) memcpy(row + i * rowBytes, row, static_cast<size_t>(w) * 4);
+  }
+  return g_d.converted;
 }
 
 // Copies the frame into the window surface, scaled to fit with its
@@ -100,21 +145,14 @@
   } else {
     // The filter wants the window's own 32-bit format on both sides.
     SDL_Surface* source = g_d.frame;
-    if (format != surface->format->format || surface->format->BytesPerPixel != 4) {
+    const int factor = RepeatFactor(fit, width, height);
+    if (factor > 1 || format != surface->format->format || surface->format->BytesPerPixel != 4) {
       if (surface->format->BytesPerPixel != 4) {
         if (SDL_BlitScaled(g_d.frame, nullptr, surface, &to) != 0) return -1;
         return SDL_UpdateWindowSurface(window) == 0 ? 0 : -1;
       }
-      if (!g_d.converted || g_d.converted->w != width || g_d.converted->h != height ||
-          g_d.converted->format->format != surface->format->format) {
-        if (g_d.converted) SDL_FreeSurface(g_d.converted);
-        g_d.converted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
-        if (!g_d.converted) return -1;
-      }
-      if (SDL_ConvertPixels(width, height, format, pixels, pitch, g_d.converted->format->format,
-                            g_d.converted->pixels, g_d.converted->pitch) != 0)
-        return -1;
-      source = g_d.converted;
+      source = ConvertFrame(pixels, pitch, width, height, format, surface->format->format, factor);
+      if (!source) return -1;
     }
     if (SDL_SoftStretchLinear(source, nullptr, surface, &to) != 0) return -1;
   }
@@ -127,6 +165,25 @@
     g_d.renderer = SDL_CreateRenderer(window, -1, 0);
     if (!g_d.renderer) g_d.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!g_d.renderer) return -1;
+  }
+  int ow = 0, oh = 0;
+  if (SDL_GetRendererOutputSize(g_d.renderer, &ow, &oh) != 0) return -1;
+  const FrameFit fit = FitFrame(ow, oh, width, height);
+  int factor = RepeatFactor(fit, width, height);
+  SDL_RendererInfo info;
+  if (factor > 1 && (SDL_GetRendererInfo(g_d.renderer, &info) != 0 ||
+                     (info.max_texture_width > 0 && width * factor > info.max_texture_width) ||
+                     (info.max_texture_height > 0 && height * factor > info.max_texture_height)))
+    factor = 1;  // no texture holds the repeated frame: the filter alone
+  if (factor > 1) {
+    const SDL_Surface* repeated =
+        ConvertFrame(pixels, pitch, width, height, format, SDL_PIXELFORMAT_RGB888, factor);
+    if (!repeated) return -1;
+    pixels = repeated->pixels;
+    pitch = repeated->pitch;
+    width = repeated->w;
+    height = repeated->h;
+    format = SDL_PIXELFORMAT_RGB888;
   }
   if (!g_d.texture || g_d.textureWidth != width || g_d.textureHeight != height || g_d.textureFormat != format) {
     if (g_d.texture) SDL_DestroyTexture(g_d.texture);
@@ -138,9 +195,6 @@
     g_d.textureFormat = format;
   }
   SDL_UpdateTexture(g_d.texture, nullptr, pixels, pitch);
-  int ow = 0, oh = 0;
-  if (SDL_GetRendererOutputSize(g_d.renderer, &ow, &oh) != 0) return -1;
-  const FrameFit fit = FitFrame(ow, oh, width, height);
   SDL_SetTextureScaleMode(g_d.texture, fit.wholeFactor ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   const SDL_Rect to = {fit.x, fit.y, fit.width, fit.height};
   SDL_SetRenderDrawColor(g_d.renderer, 0, 0, 0, 255);
@@ -158,6 +212,8 @@
     g_d.renderer = nullptr;
     g_d.texture = nullptr;
     g_d.useRenderer = false;
+    const char* scaling = getenv("QUARNEX_SCALING");
+    g_d.sharp = scaling && strcmp(scaling, "sharp") == 0;
     g_d.windowId = SDL_GetWindowID(window);
     g_d.thread = SDL_ThreadID();
     // SDL would otherwise put the window surface on a graphics processor
